ScopeCanvas::line leaves the choice of a slanted line's in-between pixels to QPainter's pen stroker, while the dirty rectangle is worked out separately from the two end points. Nothing in our own code ties the two together or states the rounding rule, although XOR drawing and partial repaints depend on both. We want a line's pixels to follow a fixed rule of ours that does not depend on the order of its ends, with the dirty area taken from those same pixels. In-between pixels of slanted lines may shift slightly. End pixels, horizontal and vertical lines, clipping and colours must stay the same.

ScopeCanvas::line turns the two clipped ends into device pixels with toPixel, sets a pen and calls painter_.drawLine. It then marks the normalized QRect of the two end points as dirty. These are two independent statements about the same pixels. The first is made by Qt's stroker from the pen's width and cap style, and the second is made by our own code from the corner points.

They agree only as long as the stroker covers both end pixels and nothing outside their rectangle. The comments in usePen and line show this dependency: width 1 and Qt::SquareCap are chosen so that both end pixels are drawn, and the QRect is built so that both count as dirty. The code holds no rule for the pixels in between. When a slanted line passes exactly halfway between two pixels, the stroker picks one of them.

Take line(0, 0, 30, 15, colour) at ratio 1. toPixel gives (0, 0) and (2, 1), and the dirty rectangle is 3 by 2 pixels. The middle column lies exactly between rows 0 and 1, so either pixel is a valid choice, and the present lines say nothing about which one is lit. For a picture that relies on XOR to take lines off again, I want that answer to be in our code.

The rule I choose walks along the longer axis and takes one pixel per step. The position on the shorter axis is the start plus the proportional offset, rounded to the nearest pixel, with a half rounded away from the start. The start is always the end with the smaller coordinate on the longer axis, so it is the left end of a flat line or the top end of a steep one. Because the ends are put in that order first, swapping the caller's arguments cannot change the pixels once the ends map to the same two device pixels.

Neighbouring steps with the same position on the shorter axis form a run, which is a rectangle one pixel thick. I fill each run with painter_.fillRect and pass the very same QRect to markDirty. The drawing and the dirty area then cannot drift apart, since there is only one description of the pixels.

For the example above, the length is 2 and the rise is 1. Step 0 gives offset 0, step 1 gives (2 * 1 * 1 + 2) / 4 = 1, and step 2 gives (2 * 2 * 1 + 2) / 4 = 1. The runs are column 0 in row 0 and columns 1 to 2 in row 1. Their union is again 3 by 2 pixels, and line(30, 15, 0, 0, colour) lights the same three.

A cursor is the simple case. verticalLine(1500, colour) at ratio 1 gives column 100 and rows 0 to 373. The rise is 0, so every step stays in one run, and one rectangle of 1 by 374 pixels is filled and marked. That matches the rectangle the present lines mark. The graticule, the ticks and the cursors are all horizontal or vertical, so each of them becomes a single fill.

I could write the pixels straight into the image's scan lines instead. That would need a separate XOR path and would bypass the QPainter session that the canvas already holds open on the image. fillRect honours the composition mode, so setXorMode keeps working without a second implementation. The one thing XOR adds is that no pixel may be filled twice within a line, and the runs meet this because each step belongs to exactly one run.

The pen no longer shapes anything, so its width and cap style can go. I keep usePen and its penColour_ check, and let the pen carry only the colour. line reads that colour back from painter_.pen() for the fills. toQRgb goes through qRgb, which gives an opaque value, so copy mode still replaces pixels outright.

The edge cases are few. When both ends fall in one pixel, the length is 0 and the division must not happen, so that case returns the start position directly and the loop emits one run of one pixel. Equal coordinates on the longer axis occur only in this case, so the ordering of the ends is never ambiguous. The last step always lands on the far end, because the rounded offset there is exactly the rise. The arithmetic is safe in int: with the image limited to 3731 by 2985 pixels, the largest product, 2 * 3730 * 2984, is about 22 million.

The cost shifts a little. A long slanted line can need up to one fill per row or column, where drawLine was a single call. The traces are drawn as many short segments across the screen, and a steep segment spanning one or two columns needs only one or two vertical runs. I therefore expect this to be acceptable, though I have not measured it.

Tests should pin down the three pixels of the (0, 0) to (30, 15) line in both argument orders, along with the background pixels next to them. They should also draw a slanted line in XOR mode, draw it again with its ends swapped, and check that the image is unchanged. A line within a single pixel should light one pixel and give a 1 by 1 dirty rectangle. The whole-height cursor should still give its rectangle one pixel wide. If any stored picture of a slanted trace is compared exactly, its in-between pixels still have to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scope picture as a QImage sized from the visible area and the device pixel ratio, and
  * draws one-pixel lines on it through a QPainter session. Each line in drawing units is first
- * clipped to the visible area. toPixel then turns each end into a device pixel, and the pixels
- * touched are added to a dirty rectangle that takeDirtyRect hands out and resets. Changing the
+ * clipped to the visible area. toPixel then turns each end into a device pixel, and forEachRun
+ * splits the pixels from end to end into horizontal or vertical runs. Each run is filled and added
+ * to a dirty rectangle that takeDirtyRect hands out and resets. Changing the
  * ratio rebuilds the image black and marks all of it dirty, so the caller must redraw.
  */
 #include "scope/ScopeRenderer.h"
@@ -10,6 +11,8 @@
 #include <QPen>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "common/Rgb.h"
 #include "scope/LineClip.h"
@@ -26,6 +29,42 @@
 qreal sanitisedRatio(qreal ratio) {
     if (!std::isfinite(ratio) || ratio <= 0 || ratio > kMaxRatio) return 1;
     return ratio;
+}
+
+// Calls visit(QRect) for each run of the one-pixel line between two device pixels, both included.
+// The line has one pixel per step along its longer axis; steps that share the position on the other
+// axis form one run, so no pixel belongs to two runs. Exact halves round away from the left end, or
+// from the top end of a steep line, whichever order the ends come in.
+// Example: (0, 0) to (2, 1) gives column 0 in row 0, then columns 1 to 2 in row 1.
+template <typename Visit>
+void forEachRun(QPoint from, QPoint to, Visit visit) {
+    const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+    // From here on x is the longer axis; a steep line is turned back when its runs are handed out.
+    if (steep) {
+        from = QPoint(from.y(), from.x());
+        to = QPoint(to.y(), to.x());
+    }
+    if (from.x() > to.x()) std::swap(from, to);
+
+    const int length = to.x() - from.x();
+    const int rise = std::abs(to.y() - from.y());
+    const int direction = to.y() < from.y() ? -1 : 1;
+    const auto offAxisAt = [&](int step) {
+        // Both ends in the same pixel: there is no slope to divide by.
+        if (length == 0) return from.y();
+        return from.y() + direction * ((2 * step * rise + length) / (2 * length));
+    };
+
+    int runStart = 0;
+    for (int step = 1; step <= length + 1; ++step) {
+        // The step after the last pixel always closes the run that is still open.
+        if (step <= length && offAxisAt(step) == offAxisAt(runStart)) continue;
+        const int along = from.x() + runStart;
+        const int across = offAxisAt(runStart);
+        const int count = step - runStart;
+        visit(steep ? QRect(across, along, 1, count) : QRect(along, across, count, 1));
+        runStart = step;
+    }
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
 }
 
 void ScopeCanvas::setXorMode(bool on) {
+    // The fills in line() follow the composition mode. The runs of a line share no pixel, so XOR
+    // changes each of its pixels exactly once.
     painter_.setCompositionMode(on ? QPainter::RasterOp_SourceXorDestination
                                    : QPainter::CompositionMode_SourceOver);
 }
@@ -78,11 +119,8 @@
     // penColour_ starts at -1, which no red, green and blue in 0..255 produce, so the first call
     // always builds a pen. Repeated calls with the same colour skip rebuilding it.
     if (colour == penColour_) return;
-    // Width 1 with square caps: both end pixels are drawn, one device pixel wide.
-    QPen pen{QColor(toQRgb(colour))};
-    pen.setWidth(1);
-    pen.setCapStyle(Qt::SquareCap);
-    painter_.setPen(pen);
+    // Lines are filled run by run, so the pen only carries the colour.
+    painter_.setPen(QColor(toQRgb(colour)));
     penColour_ = colour;
 }
 
@@ -94,10 +132,13 @@
     const QPoint from(renderer_.toPixel(clipped->x1), renderer_.toPixel(clipped->y1));
     const QPoint to(renderer_.toPixel(clipped->x2), renderer_.toPixel(clipped->y2));
     usePen(colour);
-    painter_.drawLine(from, to);
-    // The end points may come in either order, so normalized is needed. A rectangle built from two
-    // corner points includes both of them, so both end pixels count as dirty.
-    renderer_.markDirty(QRect(from, to).normalized());
+    const QColor fillColour = painter_.pen().color();
+    // The rectangle that is filled is also the one marked dirty, so the two cannot disagree. Both
+    // end pixels belong to a run, so the dirty area spans the line from end to end.
+    forEachRun(from, to, [&](const QRect& run) {
+        painter_.fillRect(run, fillColour);
+        renderer_.markDirty(run);
+    });
 }
 
 void ScopeCanvas::verticalLine(double x, int32_t colour) {
